The splitter tests check where panes land by asking the QSplitter underneath, and never ask the wrapper itself through GetPane. That is the call a host uses to get from a row and column back to its view, so a mistake there would go unnoticed here. Please cover GetPane: the panes of a two-column splitter, places that hold no pane, a splitter without a widget, and a pane that Qt inserted without a wrapper. Its answers should also be checked after CreateStatic is called again, after views are inserted or moved, and with nested splitters.

GetPane is the counterpart of CreateView: one takes a row, a column and a view, the other takes a row and a column and gives the view back. The tests here look at the result of CreateView through the Qt object. After a move, for instance, viewsAreInsertedWhereTheyAreTold asks stage.imp() for indexOf of the widget and expects 0. That proves the QSplitter has the right order, but says nothing about what a host gets when it asks the wrapper.

The gap matters because GetPane has rules of its own. The header promises the wrapper that FromHandle() makes or finds, null where there is no pane, and null for any row other than 0. A wrong bound, an ignored row or a fresh wrapper in place of the host's own object would leave all the indexOf and count checks intact. I want those promises pinned down beside the tests that already describe how columns are filled.

The core is a data-driven test on a splitter of two panes, in the manner of createStaticRefuses with its _data function. Each row names a row, a column and the index of the expected view, with -1 standing for none. So (0, 0) must give the first view and (0, 1) the second, while (0, 2), (0, -1), (1, 0) and (-1, 0) must all give null. The columns on either side of the valid range catch an error of one in either direction, and the two wrong rows catch an implementation that looks at the column alone.

I compare pointers to the wrappers rather than widgets. A comparison of GetSafeHwnd() would also pass if GetPane handed out some other object for the same widget, and a host relies on getting its own view back. Since View derives from CWnd_X, the expected pointer is held as a CWnd_X pointer, which keeps both sides of QCOMPARE of one type. The same function ends by checking that the count is still 2, so that asking for absent places adds nothing to the splitter.

A splitter that has no widget belongs in that group too. The neighbouring test for CreateView ends with panes counted after several refusals, and GetPane deserves an equally plain refusal: a CSplitterWnd_X on which CreateStatic was never called gives null for (0, 0). The window class documents that members without a widget do nothing and give 0, null or a default value, so this expectation follows from the contract. I put it in a small function of its own, because inside the data-driven one it would repeat for all six rows.

The less obvious case is a widget that reaches the QSplitter by Qt alone. Every child widget of a QSplitter becomes a column, so host code that calls insertWidget makes a pane that no wrapper knows about. FromHandle() then supplies a temporary wrapper. The test inserts a plain QWidget at index 0 of a two-view stage and expects GetPane(0, 0) to give a temporary wrapper whose widget is that plain one. A second call must give the same wrapper, and GetPane(0, 1) must now be the first view, which has moved one place to the right.

That test must also leave nothing behind. The plain widget becomes a child of the splitter and goes with it, and the temporary wrapper belongs to the pool, which the support header empties before it looks for leftovers. I therefore delete neither by hand. I also do not assert that the widget has no wrapper before GetPane is called, since the library may already have made a temporary one while the widget was being inserted and shown, and that would be legitimate.

createStaticAgainMakesANewSplitter is a good place for an empty splitter. There CreateStatic has just been called with 4 columns, and m_nCols is compared with 4, but the new QSplitter has no panes yet. The old one is still waiting for its deferred delete, which is sent a few lines further down. Asking for columns 0 to 3 at that moment, and expecting null each time, shows that GetPane looks at the new widget and that a declared column is not the same as a filled one. Placing the check after the deferred delete would be weaker, as the old views have lost their widgets by then.

In viewsAreInsertedWhereTheyAreTold the stage starts with three views, and extra goes in at column 1. GetPane should then give views[0], extra and views[1] for columns 0, 1 and 2. After extra is moved to column 0, the same three columns should give extra, views[0] and views[1]. Today the lines after the move check only that extra sits at index 0 and that the count is 4, so the new checks also show that the other views close up behind it in order.

There are four panes in that test but m_nCols stays 3. I leave GetPane(0, 3) out on purpose: the header speaks of the pane in a column without saying whether a pane beyond the declared columns counts, and a test should not settle that by accident. The end of the function has a cleaner contrast. A splitter told of 3 columns takes its only view at column 2, and the view lands at index 0. There GetPane(0, 0) must give last, and GetPane(0, 2) must give null, although 2 is the column that CreateView was given.

For nested splitters the question is which level answers. The existing checks in splittersNest count two widgets in inner and confirm that right is visible. I add that the outer splitter gives inner itself for column 0, and that inner gives left and right for its columns 0 and 1. A lookup that descended through the children would fail there.

I considered replacing the indexOf and widget checks by GetPane, which would be shorter. I keep them, because they test CreateView independently: if both calls shared one mistake about the order, only the Qt side would reveal it. No helper in the stage header is needed either, and the class only gains the declarations of the new slots. Another test file of the splitter may touch GetPane as well, which is worth checking, but the cases here rest on how panes come in and belong beside those tests.

@@ -26,6 +26,10 @@
     void aViewWithAWidgetMovesIn();
     void aDialogBecomesAPart();
     void createViewRefuses();
+    void aPaneIsFoundByItsPlace_data();
+    void aPaneIsFoundByItsPlace();
+    void withoutAWidgetThereIsNoPane();
+    void aWidgetWithoutAWrapperIsAPane();
     void aViewThatCannotBeMade();
     void aSplitterIsNotItsOwnPane();
     void viewsAreInsertedWhereTheyAreTold();
@@ -116,6 +120,10 @@
     QCOMPARE(stage.splitter.CreateStatic(&stage.frame, 1, 4), 1);
     QVERIFY(stage.splitter.GetSafeHwnd() != first);
     QCOMPARE(stage.splitter.m_nCols, 4);
+    // The new splitter has been told of four columns but has no pane in any of them, although the
+    // first widget still waits for its deferred delete.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(stage.splitter.GetPane(0, i), nullptr);
     // Delivers the pending deferred delete of the first widget, so the QPointer can be checked to
     // have become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,6 +202,54 @@
     QCOMPARE(none.CreateView(0, 0, &view), 0);
     QCOMPARE(view.madeIn, nullptr);
     QCOMPARE(stage.imp()->count(), 2);
+}
+
+// Each row asks a splitter of two panes for one place. "view" is the index of the view that stands
+// there, or -1 where there is no pane.
+void tst_Splitter::aPaneIsFoundByItsPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("view");
+    QTest::newRow("first column") << 0 << 0 << 0;
+    QTest::newRow("last column") << 0 << 1 << 1;
+    QTest::newRow("column past the last") << 0 << 2 << -1;
+    QTest::newRow("negative column") << 0 << -1 << -1;
+    QTest::newRow("second row") << 1 << 0 << -1;
+    QTest::newRow("negative row") << -1 << 0 << -1;
+}
+
+void tst_Splitter::aPaneIsFoundByItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, view);
+    Stage<> stage(2);
+    // The host's own wrapper comes back, not another one for the same widget.
+    CWnd_X* const expected = view < 0 ? nullptr : &stage.views[view];
+    QCOMPARE(stage.splitter.GetPane(row, column), expected);
+    QCOMPARE(stage.imp()->count(), 2);
+}
+
+void tst_Splitter::withoutAWidgetThereIsNoPane()
+{
+    CSplitterWnd_X none;
+    QCOMPARE(none.GetPane(0, 0), nullptr);
+}
+
+void tst_Splitter::aWidgetWithoutAWrapperIsAPane()
+{
+    // A widget that is put in by Qt alone is a column too. GetPane gives a temporary wrapper for it,
+    // the same one each time, and the views behind it have moved to the right.
+    Stage<> stage(2);
+    QWidget* const plain = new QWidget;
+    stage.imp()->insertWidget(0, plain);
+    CWnd_X* const pane = stage.splitter.GetPane(0, 0);
+    QVERIFY(pane);
+    QVERIFY(pane->IsTemporary());
+    QCOMPARE(pane->GetSafeHwnd(), plain);
+    QCOMPARE(stage.splitter.GetPane(0, 0), pane);
+    QCOMPARE(stage.splitter.GetPane(0, 1), static_cast<CWnd_X*>(&stage.views[0]));
 }
 
 void tst_Splitter::aViewThatCannotBeMade()
@@ -260,11 +316,17 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(static_cast<const QWidget*>(stage.imp()->widget(i)), expected[i]);
     QCOMPARE(stage.splitter.m_nCols, 3);
+    QCOMPARE(stage.splitter.GetPane(0, 0), static_cast<CWnd_X*>(&stage.views[0]));
+    QCOMPARE(stage.splitter.GetPane(0, 1), &extra);
+    QCOMPARE(stage.splitter.GetPane(0, 2), static_cast<CWnd_X*>(&stage.views[1]));
 
     // The same view again is moved.
     QCOMPARE(stage.splitter.CreateView(0, 0, &extra), 1);
     QCOMPARE(stage.imp()->indexOf(extra.GetSafeHwnd()), 0);
     QCOMPARE(stage.imp()->count(), 4);
+    QCOMPARE(stage.splitter.GetPane(0, 0), &extra);
+    QCOMPARE(stage.splitter.GetPane(0, 1), static_cast<CWnd_X*>(&stage.views[0]));
+    QCOMPARE(stage.splitter.GetPane(0, 2), static_cast<CWnd_X*>(&stage.views[1]));
 
     // With no panes yet, column 2 lands at index 0, because a QSplitter adds an index past its
     // count at the end.
@@ -273,6 +335,9 @@
     CWnd_X last;
     QCOMPARE(empty.splitter.CreateView(0, 2, &last), 1);
     QCOMPARE(empty.imp()->indexOf(last.GetSafeHwnd()), 0);
+    // GetPane finds it where it landed, not at the column that CreateView was given.
+    QCOMPARE(empty.splitter.GetPane(0, 0), &last);
+    QCOMPARE(empty.splitter.GetPane(0, 2), nullptr);
 }
 
 void tst_Splitter::splittersNest()
@@ -297,6 +362,10 @@
     QCOMPARE(stage.imp()->count(), 2);
     QCOMPARE(inner.Imp<QSplitter>()->count(), 2);
     QVERIFY(right.GetSafeHwnd()->isVisible());
+    // Each splitter answers for its own panes: the outer one gives inner, not what is in it.
+    QCOMPARE(stage.splitter.GetPane(0, 0), static_cast<CWnd_X*>(&inner));
+    QCOMPARE(inner.GetPane(0, 0), static_cast<CWnd_X*>(&left));
+    QCOMPARE(inner.GetPane(0, 1), static_cast<CWnd_X*>(&right));
 }
 
 XE_TEST(tst_Splitter)
